The window place checks can pass, or crash the test program, when what they look for is not there. If the control window shows none of its buttons, the scene reports nothing out of sight. Offscreen, a button of the control window in front counts as in sight even when its centre is off the screen. The station details case uses the window and the popup menu without checking that they exist, and two missing places compare as equal. Such situations should show up as failures that say what is missing, so that a passing run means the windows and buttons were really seen.

The scene that `look` collects describes the control window's buttons only through `hidden`, the list of those out of sight. The loop skips a button that is null or not visible, which is right for a single button, because the control window probably never shows all five at once. When all five are skipped, however, `hidden` stays empty, and an empty list is also what a perfect scene gives. The two situations cannot be told apart afterwards.

Take a control window that is up but shows none of its buttons. Under the present lines each of the five names reaches `continue`, `hidden` is empty, and a check for an empty list is satisfied although nobody could click anything. With the new lines `anybutton` is still false after the loop, so `hidden` holds one entry, "every button". The scene's description appends "out of sight" to each entry, so the failure text reads naturally as "every button out of sight".

I considered a separate count of shown buttons in `Scene`, with a helper that combines it with `hidden`. That would mean changing each place that reads the list, and a later case could forget the helper and fall back into the same trap. Putting the finding into `hidden` itself keeps the meaning of an empty list strict: at least one button is shown and none of the shown ones is out of sight. The existing checks then become sharper without being touched. The price is an entry that is not a button's name, so the member's comment has to say so.

The second gap is the offscreen rule. The comment at the top of the file says that there a button is in sight when no other window lies over it or when the control window is the active one. Neither condition asks whether the button is on the screen at all. With a screen of 1280 x 1024 whose top left is 0,0, a button centred at 1300,500 in an active control window counts as in sight today. The new condition also requires `scene.screen.contains(centre)`, so this button goes into `hidden`, while one centred at 600,500 is judged as before.

I apply the screen condition after both branches rather than only in the offscreen one. A point off the screen is out of sight whichever platform shows it, and one rule is easier to explain in the comment. `scene.screen` is the available geometry of the primary screen. That should be enough here, since each of these runs is meant to have one screen, and a button that a panel covers would not be usable either.

The third gap is in the case that closes the station details and brings them back. It calls `graphwindow(1)->frameGeometry()` directly, and `graphwindow` answers null while there is no such window. `searching()` probably reports a missing window first, but a fatal assertion there only leaves that function, so the lambda goes on and dereferences null on the window thread. The lookup of `GrPopupMenu` has the same weakness. A crash there hides the assertion that would have explained it.

The same case can also agree with itself about nothing. `onwindow` answers a default value when the window thread does not reply, so `now` can be `QRect()`, which is exactly what `last` starts as. The present `still` is then true on the first look, and `before` becomes an empty rectangle. If the later reading is empty as well, `after == before` holds without a place ever being seen. With `now.isValid() && now == last` an empty reading never counts as settled, whereas two equal readings of a real frame, say 640 x 480 at 10,20, still do.

I put the reading into one small function, `frameof`, because the case needs it both before the close and after the return. It answers an empty rectangle when the window is absent or not visible, which fits the validity test. The result of the first `settles` is now expected to be true, so a window that keeps moving for the whole ten seconds is reported instead of its last position being used silently.

For the close I only expect that the window and its handle were found, and I do not check what `QWindow::close()` answers. The library may well refuse the close event and hide the window itself, which would make that answer false although all is well. The following wait for `!shown(1)` already checks the effect. For the popup I expect that an action named `SecWin1Front` was found and triggered, since a missing entry otherwise appears only as a long wait for the window.

These new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the lambda early skips the click on `GrEndButt`, and `runbridge` then waits for a search that nobody ends and finally aborts. The existing assertions on the two waits stay as they are. What the case pins down is unchanged: the frame after the return equals the frame before the close, but now that frame must be one the window really had.

@@ -11,7 +11,9 @@
 // the test's own of that size (Xvfb, without a window manager: a frame is
 // then the window itself). Whether a button is in sight: on the X server,
 // the window under its centre; offscreen, which keeps no stacking order,
-// no other window over it or the control window in front (the active one).
+// no other window over it or the control window in front (the active one);
+// on both, its centre is on the screen. A control window that shows none
+// of its buttons has none in sight.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -87,6 +89,16 @@
   });
 }
 
+// The frame of graph window n; an empty rectangle, which is no valid one,
+// while the window is not there or not shown.
+QRect frameof(int n)
+{
+  return onwindow<QRect>([n] {
+    QWidget* window = graphwindow(n);
+    return window != nullptr && window->isVisible() ? window->frameGeometry() : QRect();
+  });
+}
+
 bool onxcb()
 {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -112,7 +124,8 @@
   std::array<bool, 4> shown{};
   std::array<QRect, 4> frame;
   std::array<QSize, 4> client;
-  std::vector<std::string> hidden; // the control window's buttons out of sight
+  // The control window's buttons out of sight; "every button" when it shows none.
+  std::vector<std::string> hidden;
 };
 
 // Window thread: the scene now.
@@ -127,10 +140,12 @@
       scene.client[static_cast<size_t>(n)] = window->size();
     }
   QWidget* control = graphwindow(controlnumber);
+  bool anybutton = false;
   for (const char* name : {"GrPauseButt", "GrStopButt", "GrRestartButt", "GrEndButt", "GrAbortButt"}) {
     QPushButton* button = controlbutton(name);
     if (button == nullptr || !button->isVisible())
       continue;
+    anybutton = true;
     const QPoint centre = button->mapToGlobal(button->rect().center());
     bool insight = false;
     if (onxcb()) {
@@ -146,9 +161,12 @@
             insight = false;
       }
     }
-    if (!insight)
+    // The window in front may still reach over the screen's edge.
+    if (!insight || !scene.screen.contains(centre))
       scene.hidden.push_back(name);
   }
+  if (!anybutton)
+    scene.hidden.push_back("every button");
   return scene;
 }
 
@@ -350,23 +368,38 @@
     searching();
     // The place the window has once it has come up.
     QRect last;
-    settles([&] {
-      const QRect now = onwindow<QRect>([] { return graphwindow(1)->frameGeometry(); });
-      const bool still = now == last;
+    EXPECT_TRUE(settles([&] {
+      const QRect now = frameof(1);
+      const bool still = now.isValid() && now == last;
       last = now;
       return still;
-    });
+    })) << "the station details came to rest nowhere";
     before = last;
-    onwindow<bool>([] { return graphwindow(1)->windowHandle()->close(); });
+    // What close() answers is the library's affair: the wait below sees
+    // whether the window went.
+    EXPECT_TRUE(onwindow<bool>([] {
+      QWidget* window = graphwindow(1);
+      if (window == nullptr || window->windowHandle() == nullptr)
+        return false;
+      window->windowHandle()->close();
+      return true;
+    })) << "no station details to close";
     ASSERT_TRUE(waitfor([] { return !shown(1); }));
-    onwindow<bool>([] {
-      for (QAction* action : graphwindow(controlnumber)->findChild<QMenu*>("GrPopupMenu")->actions())
-        if (action->objectName() == "SecWin1Front")
+    EXPECT_TRUE(onwindow<bool>([] {
+      QWidget* control = graphwindow(controlnumber);
+      QMenu* popup = control != nullptr ? control->findChild<QMenu*>("GrPopupMenu") : nullptr;
+      if (popup == nullptr)
+        return false;
+      bool found = false;
+      for (QAction* action : popup->actions())
+        if (action->objectName() == "SecWin1Front") {
+          found = true;
           action->trigger();
-      return true;
-    });
+        }
+      return found;
+    })) << "no popup entry for the station details";
     ASSERT_TRUE(waitfor([] { return shown(1); }));
-    settles([&] { return (after = onwindow<QRect>([] { return graphwindow(1)->frameGeometry(); })) == before; });
+    settles([&] { return (after = frameof(1)) == before; });
     click("GrEndButt");
   });
   EXPECT_FALSE(result.empty());
